The E-Cart Income Report dialog offers only two date pickers, both set to today. Anyone who wants yesterday, the last seven days, this month so far or the whole of last month has to set the dates by hand and work out where the month ends. Let the user pick these periods, and today, by name below the dates, and have both dates filled in to match. The dialog should still open on today. When a date is changed by hand afterwards, the choice should read Custom, so that it does not name a period that the dates no longer show.

The constructor reads the current date once into today and gives it to both dpStartDate and dpEndDate. That suits a report for the current day and nothing else. For any other period the user has to change one picker or both, and for last month also has to know whether that month has 28, 29, 30 or 31 days. A wrong last day is easy to miss, because the resulting report still looks complete while its income total is short.

I want a combo box that names the common periods and fills in the two pickers. The pickers stay the only source of the period: the box writes to them and is never read when the report is requested. The code that generates the report therefore probably needs no change, since it takes its period from the pickers. The alternative is to hand the chosen name to the report window, but its inputs hold a StartDate and an EndDate as text and have no place for a name.

The file already builds its radio buttons from the array kTypes, so a second array, kPeriods, fits that style. Each entry holds a caption and two functions that compute the first and last day from a given day. I prefer functions to fixed day offsets because the start of a month is not a constant number of days away. I leave out calendar weeks, since whether a week starts on Sunday or Monday depends on the place, whereas Last 7 Days is unambiguous: today and the six days before it.

Take 15 March 2024 as the current day. At present the dialog opens with 15 March in both pickers, and getting February means entering 1 February and 29 February by hand. With the new box, Last Month calls lastMonthStart, which goes to 1 March and steps back one month to 1 February, and lastMonthEnd, which steps back one day from 1 March to 29 February. This Month gives 1 March to 15 March, and Last 7 Days gives 9 March to 15 March.

The turn of the year needs no special case. On 10 January 2025 monthStart is 1 January 2025, so Last Month runs from 1 December 2024 to 31 December 2024, because addMonths and addDays carry the year. Starting from the first of the month also avoids the clamping that addMonths does on a day such as the 31st. This Month ends on the current day and not on the last day of the month, so the period does not extend into days that have no income yet.

The box must not go on claiming a period after the user changes a date. Both pickers' dateChanged signals therefore clear its current entry, and the placeholder text Custom appears instead. Custom is deliberately not an entry of the list, because picking it would have no dates to fill in. It also means that the combo index is directly the index into kPeriods, with no offset to keep in mind.

Filling in the dates fires those same signals, so a pick would clear itself. Blocking the pickers' signals would avoid that, but it would also silence anything else that listens to them. I let the signals run and set the index again once both dates are in place. That cannot loop, because I connect to activated, which the combo box emits for a user's choice and not for setCurrentIndex. I also decide against deriving the entry from the dates: on the first of a month Today and This Month are the same period, and a user who picks This Month would see the box jump to Today.

The pick reads the current date afresh and does not reuse the constructor's today. If the dialog stays open past midnight, choosing Today again moves both pickers to the new day, since activated also fires when the same entry is chosen again. The header stays as it is, so the box is a local variable owned by the dialog, and its object name cboPeriod lets a test find it. I create it after the two pickers and place it below them, so it follows them in the tab order and they keep their grid positions. The patient type group and the two buttons each move down one row.

A test should check that the dialog opens with Today chosen and both pickers on the current day. It should then activate each entry, compare both pickers with the expected dates, and confirm that the entry stays selected. Finally, it should change one picker directly and expect a current index of -1. Because setCurrentIndex does not emit activated, the test has to choose entries by keyboard or emit that signal itself.

@@ -2,12 +2,14 @@
  * Asks for a period and a patient type and passes them to report 80. The radio buttons are built
  * from kTypes, and the same array supplies the value handed to frmView, so caption and parameter
  * always agree. The caller's report type is stored but plays no part in choosing the report.
+ * A named period from kPeriods only fills in the two date pickers, which alone hold the period.
  */
 #include "reports/dialogs/frmReportEcart.h"
 #include "platform/Prompt.h"
 #include "reports/dialogs/ReportDialogs.h"
 #include "reports/engine/frmView.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,30 @@
 // The position in this array is also the index into optPType, and both loops run over exactly
 // three entries. A new type needs the array in the header and both loops enlarged as well.
 const char* const kTypes[] = {"ALL", "IPD", "OPD"};
+
+// A period the user picks by name; its first and last day follow from the day of the pick.
+struct NamedPeriod {
+    const char* caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+QDate sameDay(const QDate& today) { return today; }
+QDate dayBefore(const QDate& today) { return today.addDays(-1); }
+QDate sixDaysBefore(const QDate& today) { return today.addDays(-6); }
+QDate monthStart(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+QDate lastMonthStart(const QDate& today) { return monthStart(today).addMonths(-1); }
+QDate lastMonthEnd(const QDate& today) { return monthStart(today).addDays(-1); }
+
+// The position in this array is also the index in the period box. "Today" stays first, because
+// the dialog opens with that entry chosen and both dates on the current day.
+const NamedPeriod kPeriods[] = {
+    {"Today", sameDay, sameDay},
+    {"Yesterday", dayBefore, dayBefore},
+    {"Last 7 Days", sixDaysBefore, sameDay},
+    {"This Month", monthStart, sameDay},
+    {"Last Month", lastMonthStart, lastMonthEnd},
+};
 }
 
 frmReportEcart::frmReportEcart(QWidget* parent) : QDialog(parent) {
@@ -33,6 +59,13 @@
     const QDate today = QDate::currentDate();
     dpStartDate = reportDatePicker(this, QStringLiteral("dpStartDate"), today, false);
     dpEndDate = reportDatePicker(this, QStringLiteral("dpEndDate"), today, false);
+    // Created after the date pickers, so it follows them in the tab order.
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    // Shown while no entry is current, that is, after a date was changed by hand.
+    cboPeriod->setPlaceholderText(QStringLiteral("Custom"));
+    for (const NamedPeriod& period : kPeriods) cboPeriod->addItem(QLatin1String(period.caption));
+    cboPeriod->setCurrentIndex(0);
     auto* types = new QGroupBox(this);
     auto* typeLayout = new QHBoxLayout(types);
     for (int i = 0; i < 3; ++i) {
@@ -53,9 +86,22 @@
     grid->addWidget(dpStartDate, 0, 1);
     grid->addWidget(reportCaption(this, QStringLiteral("End Date :"), dpEndDate), 1, 0);
     grid->addWidget(dpEndDate, 1, 1);
-    grid->addWidget(types, 2, 0, 1, 2);
-    grid->addWidget(cmdGenerate, 3, 0);
-    grid->addWidget(cmdClose, 3, 1);
+    grid->addWidget(reportCaption(this, QStringLiteral("&Period :"), cboPeriod), 2, 0);
+    grid->addWidget(cboPeriod, 2, 1);
+    grid->addWidget(types, 3, 0, 1, 2);
+    grid->addWidget(cmdGenerate, 4, 0);
+    grid->addWidget(cmdClose, 4, 1);
+    const auto showCustom = [cboPeriod] { cboPeriod->setCurrentIndex(-1); };
+    connect(dpStartDate, &QDateEdit::dateChanged, this, showCustom);
+    connect(dpEndDate, &QDateEdit::dateChanged, this, showCustom);
+    // Filling in the dates clears the entry through showCustom, so it is set again afterwards.
+    // activated() answers only the user's choice, so that does not start another round.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const QDate pickDay = QDate::currentDate();
+        dpStartDate->setDate(kPeriods[index].first(pickDay));
+        dpEndDate->setDate(kPeriods[index].last(pickDay));
+        cboPeriod->setCurrentIndex(index);
+    });
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
